Someone who wants a link to open a phone number has to know the "tel:" form. Typing the number as it is usually written, such as +44 (0)20 7946 0958, is refused with a complaint about spaces in a web address.

Accept a number that starts with a plus sign and its country code, written with spaces, dots, hyphens or brackets. Store it as a "tel:" address holding the plus sign and the digits, without a bracketed (0). If such a number has too few or too many digits, or its country code starts with 0, the message should speak of a phone number.

check_link_target already has a place for phone links in principle, but the person typing has to supply the scheme. A number in its ordinary written form never gets that far. After trimming and the empty check, the next test is contains_white_space, and any text with a space inside it returns "A web address has no spaces". For somebody entering a phone number, that sentence is misleading as well as unhelpful.

Removing the spaces does not help either. A text such as +442079460958 has no scheme, because a scheme starts with a letter. It has no @, so the e-mail pattern fails, and the bare domain pattern needs a dot followed by at least two letters. It therefore most likely ends at the kNotWhole message, "That is not a whole web address". An e-mail address and a bare domain are both completed for the user, so a phone number deserves the same treatment.

I want the phone test to run straight after the empty check and before the test for spaces. Relaxing the space test for everything would weaken a useful check on web addresses, and teaching it about numbers would mix two questions. The new pattern takes a plus sign followed only by digits, horizontal white space, brackets, dots and hyphens. Such text contains no letter and no @, so it cannot be an e-mail address, a bare domain or anything with a scheme. Hence no text that gives a stored address today changes its result.

I require the plus sign on purpose. Without it, a string of digits and dots could be a numeric host, a date or a local number whose country is unknown. With it, the user has clearly said that this is an international number, and the stored link works wherever the document is opened. I use \h in the pattern instead of a plain space because numbers copied from a page or a letter often contain no-break spaces, and under PCRE2_UTF that class covers them.

Recognising the form and judging the number are better kept apart. If the pattern also counted digits, a number that is too short would fall through to the message about spaces, which is the confusion I am trying to remove. So the pattern only decides that the text is meant as a phone number, and phone_link then checks the digits. It accepts 7 to 15 of them, the upper bound being the international limit, and refuses a country code that starts with 0. Any failure there gives "That is not a whole phone number".

The bracketed zero needs care. In +44 (0)20 7946 0958, the zero is dialled only inside the country, so simply stripping the punctuation would store a wrong number that looks right. I drop "(0)" before collecting the digits, which gives tel:+442079460958, with 12 digits. Under the present lines the same text returns "A web address has no spaces". The shorter text +44 20 79 has 6 digits: it gets that same message today, and will get the phone message instead.

The stored value contains only "tel:+" and digits, so the same number typed with different separators always gives the same address. Filtering by byte is safe for UTF-8 here, because no byte of a multi-byte character lies in the range '0' to '9'. Text that is not valid UTF-8 makes match return nullopt, so it continues to the later tests as it does now. The comment at the head of the file lists the order of the tests, so it has to mention the new first one and the reason for its position.

Callers such as the one in mark_dialogs.cpp receive the same kind of result and need no change. A test should pin down the bracketed zero, a number with a no-break space, and one with dots and hyphens. It should also cover both sides of each bound, 6 and 7 digits and 15 and 16, as well as a lone plus sign and a country code starting with 0. Finally, a web address with a space in it should still get the message about spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks text typed as a link and returns either the address to store or a message for the user.
- * The text is trimmed, then tested for a scheme, then as an e-mail address, then as a bare domain,
- * and the first form that fits settles the answer. Each pattern is compiled on its first use and
- * kept, so later checks share it.
+ * The text is trimmed, then tested as a phone number that starts with a plus sign, then for a
+ * scheme, then as an e-mail address, then as a bare domain, and the first form that fits settles
+ * the answer. The phone number comes first because it may hold spaces, which the other forms may
+ * not. Each pattern is compiled on its first use and kept, so later checks share it.
  */
 #include "pdfedit/structure/link_target.hpp"
 
@@ -62,18 +63,43 @@
   static const Code code = compile("^[^@]+@[^@]+\\.[^@]+$");
   return code;
 }
+// A plus sign, then only digits and what people write between them; \h takes no-break spaces too.
+// Whether the digits make a whole number is for phone_link to say.
+const Code& phone_number_regex() {
+  static const Code code = compile("^\\+[0-9\\h().-]*$");
+  return code;
+}
 const Code& bare_domain_regex() {
   static const Code code = compile("(?i)^[^/]+\\.[a-z]{2,}(/.*)?$");
   return code;
 }
 
 constexpr const char* kNotWhole = "That is not a whole web address";
+constexpr const char* kNotWholePhone = "That is not a whole phone number";
+
+// The "tel:" address for text that fits phone_number_regex, with the plus sign and the digits
+// alone, so that one number gives one address however it is spaced.
+base::Result<std::string> phone_link(std::string_view text) {
+  std::string digits(text);
+  // The "(0)" in "+44 (0)20 7946 0958" is dialled only inside the country and is no part of the
+  // international number.
+  if (auto trunk = digits.find("(0)"); trunk != std::string::npos) digits.erase(trunk, 3);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  // An international number has at most 15 digits, country code included, and no country code
+  // starts with 0. Fewer than 7 digits are taken as a number not typed to its end.
+  if (digits.size() < 7 || digits.size() > 15 || digits.front() == '0') {
+    return base::fail(kNotWholePhone);
+  }
+  return "tel:+" + digits;
+}
 
 }  // namespace
 
 base::Result<std::string> check_link_target(std::string_view typed) {
   std::string_view text = text::trim_white_space(typed);
   if (text.empty()) return base::fail("Type a web address, such as example.com");
+  // Ahead of the test for spaces, since phone numbers are commonly written with them.
+  if (match(phone_number_regex(), text)) return phone_link(text);
   if (text::contains_white_space(text)) return base::fail("A web address has no spaces");
   if (auto scheme = match(scheme_regex(), text, true)) {
     *scheme = base::ascii_lower(*scheme);
